A malformed OOZEWAY_BENCH_SECONDS is accepted silently: "five" gives one-second phases, "10s" counts as 10, and "inf" is taken as a length. The benchmark should refuse such a value, or one over a day, with a clear message before measuring, so nobody trusts mislabelled figures.

`PhaseSeconds` passes the text of `OOZEWAY_BENCH_SECONDS` to `std::atof` and raises the result to at least 1.0. `std::atof` cannot report that it found no number, and it ignores whatever follows one. So "five" becomes 0 and then 1.0, while "10s" becomes 10.0. There is no upper bound either: "inf" comes back as infinity, which no clock duration can hold. `main` starts the service without looking at the setting, so a typing mistake yields a run of the wrong length with no hint that the value was misread beyond the phase length printed in the header line.

I read the variable with `std::strtod`, which tells me where parsing stopped, and return a `Result<double>` from a separate function. That type carries the message, and `main` can handle it as it handles the other failures: print to standard error and return 1. Falling back to 5 seconds with a warning would be smaller, but the run would still measure something other than what was asked. `PhaseSeconds` keeps its signature, so its callers stay as they are. It can take the value directly, because `main` checks it first, before `StartBenchService` creates a temporary folder and a database.

The upper limit is 86400 seconds, which is ample for one phase and far below what a 64-bit nanosecond count can hold. I write the comparison as `!(seconds <= MAX_SECONDS)` so that "nan" is refused as well. An empty value is now refused too, where it gives 1.0 today. An unset variable still means 5.0, and a number below 1, including a negative one, is still raised to 1.0, since short smoke runs may rely on that.

With "10s" the present code measures 10-second phases; the new code exits with 1 and quotes "10s" in the message. With "0.5" both give 1.0. A check should run the program with "five", "10s", "nan", "inf" and an empty value and expect exit code 1, and also confirm that "2" is accepted.

@@ -50,9 +50,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// OOZEWAY_BENCH_SECONDS, raised to a second when shorter; an error when it is not a number or is
+/// longer than a day.
+Result<double> ReadPhaseSeconds() {
+    constexpr double MAX_SECONDS = 86400;
+    const char* text = std::getenv("OOZEWAY_BENCH_SECONDS");
+    if (text == nullptr) {
+        return 5.0;
+    }
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The negated comparison refuses NaN too.
+    if (end == text || *end != '\0' || !(seconds <= MAX_SECONDS)) {
+        return Platform::Error{fmt::format(
+            "OOZEWAY_BENCH_SECONDS must be a number of seconds up to {0:.0f}, not \"{1}\"", MAX_SECONDS, text)};
+    }
+    return std::max(1.0, seconds);
+}
+
+/// Each phase's length; `main` has checked the setting before the first call.
 double PhaseSeconds() {
-    const char* text = std::getenv("OOZEWAY_BENCH_SECONDS");
-    return text != nullptr ? std::max(1.0, std::atof(text)) : 5.0;
+    return ReadPhaseSeconds().Value();
 }
 
 /// The body of a client's `n`th call of `kind`, and its route.
@@ -256,6 +274,10 @@
 } // namespace
 
 int main() {
+    if (auto seconds = ReadPhaseSeconds(); !seconds) {
+        std::fprintf(stderr, "%s\n", seconds.ErrorMessage().c_str());
+        return 1;
+    }
     auto service = StartBenchService();
     if (!service) {
         return 1;
